The file panel's dialog always starts on the first entry of its filter, whatever file the panel holds. With `Tables|*.dbf|Texts|*.txt;*.log` and a current name of `notes.txt`, it starts on Tables, so the current file and its neighbours are probably hidden until the user switches the filter. The dialog should start on the first entry that suits the current name's extension, and on the first entry where none does.

`Tvx_vcl_file_panel::ask` hands the dialog the current name, the filter and the default extension, but it says nothing about which entry of the filter to start with. `TOpenDialog` has a filter index that counts pairs from 1 and begins at 1. The first pair is therefore active however well a later one suits `f_filename`. The panel knows both the name and the filter, so it can make the choice before the dialog opens.

I compute the index inside `ask` and pass it to `SetFilterIndex` right after `SetFilter`. Remembering the entry the user last picked would be an alternative, but it would need a new member in the class, and it would not help when a program sets a name and the user opens the dialog for the first time. Reordering the filter text so that the suitable pair comes first would also work, but the list would then look different from one file to the next. Deriving the index from the name needs no state and leaves the order of the entries alone.

The filter is a flat text in which captions and masks alternate between bars, and the masks of one pair are separated by semicolons. A small helper that cuts off the part before a separator serves both levels. A pair suits the name if one of its masks is `*` plus the extension, or if it is a catch-all, `*.*` or `*`. The catch-all has to count for two reasons. If it comes first, it already admits the file, so the dialog should stay there as it does today. If it comes last, it is the right entry for an extension that no other pair mentions. I compare masks with `vx_compare_text`, so `NOTES.TXT` is treated like `notes.txt`.

With the filter `Tables|*.dbf|Texts|*.txt;*.log` and the name `notes.txt`, the dialog gets index 1 at present and index 2 afterwards. The name `roads.dbf` gives 1 both before and after. With `Tables|*.dbf|All|*.*` and `map.xyz`, the index goes from 1 to 2. The search for the extension looks for the last point or path separator, so a directory such as `C:\data.txt\roads` does not lend its point to a file without an extension. Such a name, an empty name and an empty filter all give 1, which is the index the dialog starts with anyway.

The call goes through the `dialog` reference, so it applies to whichever of the open and save dialogs is chosen. Tests should pin down a match in the second pair, a match on a later mask within a pair, a difference in case, a catch-all in first and in last place, and the fallback to 1 for an unknown extension, no extension or an empty filter. Since `ask` shows a system dialog, such a test probably has to read the filter index from a stand-in for that dialog.

@@ -18,10 +18,43 @@
 #include "platform/toolkit/core/new_on.h"
 #include "platform/toolkit/core/strings.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int c_caption_width = 130;
 constexpr int c_button_width = 22;
 constexpr int c_text_inset = 3;
+
+// Takes the part before the first separator, or all of the text, off the front of rest.
+std::wstring_view cut_part(std::wstring_view &rest, wchar_t separator)
+{
+    auto const part = rest.substr(0, rest.find(separator));
+    rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::wstring_view();
+    return part;
+}
+
+// Number, from 1, of the first pair of the filter with a mask for the extension of the name or for
+// all files; 1 where there is no such pair or the name has no extension.
+int filter_index_for(UnicodeString const &filter, UnicodeString const &name)
+{
+    std::wstring const &file = name.str();
+    auto const point = file.find_last_of(L"./\\");
+    if (point == std::wstring::npos || file[point] != L'.')
+        return 1;
+    UnicodeString const wanted(L"*" + file.substr(point));
+    std::wstring_view rest = filter.str();
+    for (int index = 1; !rest.empty(); ++index) {
+        cut_part(rest, L'|'); // the caption
+        std::wstring_view masks = cut_part(rest, L'|');
+        while (!masks.empty()) {
+            std::wstring_view const mask = cut_part(masks, L';');
+            if (mask == L"*.*" || mask == L"*" || vx_compare_text(mask, wanted) == 0)
+                return index;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 // ---- names
@@ -115,6 +148,8 @@
     dialog.SetOptions({ofOverwritePrompt});
     dialog.SetFileName(f_filename);
     dialog.SetFilter(f_filter);
+    // Begins with the kind of file that the panel holds.
+    dialog.SetFilterIndex(filter_index_for(f_filter, f_filename));
     dialog.SetDefaultExt(f_default_ext);
     auto const life = Life();
     // Cancel, or a panel freed during the dialog, returns false; otherwise the chosen name is
